Three of the MixerAudio tests spell each sound's name twice: once with forward slashes to write the file, and again as a wide backslash path to open and use it. The shared-click test repeats that wide path in every call. Several of these checks expect failure, so a mistyped path would still pass while testing the wrong thing. In the many-sounds, shared-file and corrupt-file tests, each written sound should be named in one place, with the path given to MixerAudio following from it. Every present check must stay, with the same files and paths.

The program names sounds by wide strings with backslashes, while TestFolder::Write takes a narrow string with '/' between folders. The tests bridge the two by hand. The many-sounds loop builds "sfx/s" plus the index for the file, then builds L"sfx\\s" plus the index for Open and Play, and the closing loop builds the wide form again. The shared-file test writes "sfx/click.wav" and then repeats L"sfx\\click.wav" in eight calls. The corrupt-file test writes two broken files and names them again in the list that its loop walks.

This is more than untidy, because some of these checks expect false. AudioBackend says that every call on a path that is not open fails, so EXPECT_FALSE(audio.Play(...)) with a misspelled path passes whatever the click sound is doing. The corrupt-file test has the same weakness: if a list entry stops matching the file written above it, Open most likely still fails, but because the file is missing. The test then says nothing about broken content, and nothing turns red to show it.

I want the path to come from the act of writing the file. A fixture member, WriteSound, takes the '/' separated name and the content, calls folder.Write and returns the wide backslash path. The fixture is the right home because it already owns folder, and every TEST_F body can reach its protected members. The function has to widen the characters and swap the separators. Widening each char directly is correct only for ASCII, which holds for these names, so the comment on the function states that limit.

A smaller alternative is a local wide constant in each test. That would cure the eight repeats in the shared-file test, but the name would still be written once for the file and once for the constant, so the two could still drift apart. A function that only converts a name would leave each test to call folder.Write and the conversion with matching arguments. Joining the two steps removes that chance. I leave folder protected as it is, so a test can still write a file directly and open it under a deliberately different spelling, for example in another case.

Take index 7 in the many-sounds test. Today the loop writes "sfx/s7.wav" and separately builds L"sfx\\s7.wav" for Open and Play, and the last loop builds the same wide string once more for Close. With WriteSound, the name "sfx/s7.wav" is built once and the returned value is L"sfx\\s7.wav", the same string as before. I keep the forty returned paths in a vector: Stop takes the front one, which is L"sfx\\s0.wav", and the closing loop walks the vector in the order the sounds were opened. Writing, opening and playing stay interleaved in the first loop.

For the click sound, WriteSound("sfx/click.wav", ...) returns L"sfx\\click.wav", and all eight calls receive that one constant. The sequence of two opens, a close, a play, the length of 100, a second close and then two refused calls does not move. If one of these checks fails, the expression that googletest prints will show path instead of the literal, which is a fair price as the test uses only one sound.

The corrupt-file test needs slightly more care. The missing sound must not be written, so its entry stays a plain wide literal, while the two broken entries come from WriteSound with their present contents. The array is therefore of std::wstring instead of wide character pointers, and the loop variable becomes a const reference. Streaming path into the failure message still works, since googletest accepts std::wstring there. The array is filled before MixerAudio is constructed, so the broken files exist before the audio object, as they do now.

Beyond that, the file needs the algorithm and vector headers for std::replace and the list of paths. Nothing in MixerAudio or TestFolder has to change. I see no need for a separate test of WriteSound: the positive Open checks on the forty sounds and on the click already fail if the returned path does not lead to the written file. What matters is that the same assertions run on the same path strings.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "TestWav.h"
@@ -21,6 +23,15 @@
   // The hint is set in the constructor, so it applies before the tests' MixerAudio opens the
   // device.
   MixerAudioTest() { SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE); }
+
+  // Writes a sound file and returns the backslash path that the program names it by. The name is
+  // plain ASCII, with '/' between folders.
+  std::wstring WriteSound(const std::string& name, const std::string& content) {
+    folder.Write(name, content);
+    std::wstring path(name.begin(), name.end());
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+  }
 
   TestFolder folder;
 };
@@ -51,40 +62,41 @@
 
 TEST_F(MixerAudioTest, ManySoundsAtOnceEachOnItsOwnChannel) {
   MixerAudio audio;
+  std::vector<std::wstring> paths;
   // Forty sounds play at once, so each Play must get a channel of its own.
   for (int i = 0; i < 40; ++i) {
     const std::string name = "sfx/s" + std::to_string(i) + ".wav";
-    folder.Write(name, MakeWav(44100, 2, 441));
-    const std::wstring path = L"sfx\\s" + std::to_wstring(i) + L".wav";
-    ASSERT_TRUE(audio.Open(path)) << i;
-    EXPECT_TRUE(audio.Play(path)) << i;
+    paths.push_back(WriteSound(name, MakeWav(44100, 2, 441)));
+    ASSERT_TRUE(audio.Open(paths.back())) << i;
+    EXPECT_TRUE(audio.Play(paths.back())) << i;
   }
-  EXPECT_TRUE(audio.Stop(L"sfx\\s0.wav"));
-  for (int i = 0; i < 40; ++i) EXPECT_TRUE(audio.Close(L"sfx\\s" + std::to_wstring(i) + L".wav"));
+  EXPECT_TRUE(audio.Stop(paths.front()));
+  for (const std::wstring& path : paths) EXPECT_TRUE(audio.Close(path));
 }
 
 TEST_F(MixerAudioTest, ASharedFileIsReleasedOnItsLastClose) {
-  folder.Write("sfx/click.wav", MakeWav(44100, 2, 4410));
+  const std::wstring path = WriteSound("sfx/click.wav", MakeWav(44100, 2, 4410));
   MixerAudio audio;
-  ASSERT_TRUE(audio.Open(L"sfx\\click.wav"));
-  ASSERT_TRUE(audio.Open(L"sfx\\click.wav"));
+  ASSERT_TRUE(audio.Open(path));
+  ASSERT_TRUE(audio.Open(path));
   // Two opens need two closes. After the first Close the sound still plays and has 100 ms, from
   // 4410 frames at 44100 Hz; a third Close fails.
-  EXPECT_TRUE(audio.Close(L"sfx\\click.wav"));
-  EXPECT_TRUE(audio.Play(L"sfx\\click.wav"));
-  EXPECT_EQ(audio.Length(L"sfx\\click.wav"), 100);
-  EXPECT_TRUE(audio.Close(L"sfx\\click.wav"));
-  EXPECT_FALSE(audio.Play(L"sfx\\click.wav"));
-  EXPECT_FALSE(audio.Close(L"sfx\\click.wav"));
+  EXPECT_TRUE(audio.Close(path));
+  EXPECT_TRUE(audio.Play(path));
+  EXPECT_EQ(audio.Length(path), 100);
+  EXPECT_TRUE(audio.Close(path));
+  EXPECT_FALSE(audio.Play(path));
+  EXPECT_FALSE(audio.Close(path));
 }
 
 TEST_F(MixerAudioTest, MissingAndCorruptFilesFailCleanly) {
   // A WAV that stops after its first bytes and an MP3 with no music must fail like a missing file,
   // and every later call on them fails or gives 0.
-  folder.Write("sfx/broken.wav", "RIFF but nothing more");
-  folder.Write("sfx/broken.mp3", "not music");
+  const std::wstring paths[] = {L"sfx\\missing.wav",
+                                WriteSound("sfx/broken.wav", "RIFF but nothing more"),
+                                WriteSound("sfx/broken.mp3", "not music")};
   MixerAudio audio;
-  for (const wchar_t* path : {L"sfx\\missing.wav", L"sfx\\broken.wav", L"sfx\\broken.mp3"}) {
+  for (const std::wstring& path : paths) {
     EXPECT_FALSE(audio.Open(path)) << path;
     EXPECT_EQ(audio.Length(path), 0) << path;
     EXPECT_FALSE(audio.Play(path)) << path;
